The rider and ghost pass tests leave room for real mistakes. One ghost stands in the ordering test, fades are measured along x only, and the exact edges of the fade distance are untested. A rider drawn twice goes unnoticed in the view test, and the camera position given to the rider drawer is ignored. A missing rider in the first-person case crashes the test program instead of failing a check. Please cover these cases, along with which rider gets the first-person modes, so that a regression in the passes shows up as a readable failure.

These tests replace the rider drawer with `record_rider`, which stores the slot, the mode, the current `ghost_alpha` and whether blending was on. The tests then look at the `draws` vector after `render_frame`. That approach is sound and I keep it. The gaps are in what gets recorded, in how it is looked up and in which scenes are set up.

The first gap is the recorder itself. It takes the camera as an unnamed `const float*` and drops it. The drawer is handed that position for a reason, and the ghost pass and the opaque pass could hand over different values without any test noticing. I record the three floats at the time of the call, because storing the pointer would tie the check to the lifetime of whatever the frame passes in.

The second gap is the lookup. `find` returns the first draw with a given slot, so it answers whether a rider was drawn but not how often. In the view test the check is `find(k) != nullptr` against `riders[k].seen`. If the rider at (0, 0) were drawn in both passes, `draws` would hold slot 0 twice and the present check would still pass. With a count, the same frame gives 2 where 1 is expected, and the check fails.

The lookup also makes some failures hard to read. After the second `render_frame` in the first-person test, `find(0)->mode` is read with no check that slot 0 was drawn. If the pass dropped the first-person rider there, `find(0)` would be null and the test program would crash, taking the remaining tests with it. I want a named slot and a failed expectation instead.

So I put the common question into one fixture helper: this slot was drawn once, in this mode, at this alpha, from this eye. It asserts the count before it dereferences anything, and a scoped trace names the slot. `find` stays as it is and serves the helper. I considered making `find` itself fail on duplicates, but a lookup that also judges would be awkward for riders that should be absent, where a plain count of 0 says it directly.

The ordering test has one ghost, in slot 1, and checks `draws.back()`. That cannot show what happens when two ghosts share a frame. I add a second ghost at x = -9 in slot 4 and an autopilot rider at x = -2 in slot 5, so a ghost sits in a slot below some opaque riders and another sits between opaque ones. The frame should then hold six draws, with slots 0, 2, 3 and 5 in the first four places and slots 1 and 4 in the last two.

I do not fix the order between the two ghosts. Nothing in the interface promises one, and the pass may well sort them by depth, so pinning slot order would only block a legitimate change. What matters is that each ghost comes after all the opaque riders and has blending on when it is drawn. The loop over the draws checks that for both ghosts, in the level view and in the straight-down view.

For the second ghost's alpha I compare with `ghost_fade_of(9.0f, 10.0f)` rather than a literal. The header gives that function's ends, 0 within half the fade distance and 1 beyond it, but does not spell out the curve between them. The existing expectation fixes 0.5 at 7.5 ft. I also require the value at 9 ft to lie above 0.5 and below 1, so the two ghosts are certain to carry different fades and a stale alpha from one cannot pass for the other.

The invisible-ghost test has a ghost at 2 ft, well inside the hidden range of 5 ft. I add one at exactly 5 ft and one at exactly 10 ft on the other side of the local rider. With a fade distance of 10, the 5 ft ghost has fade 0 and must not be drawn, while the 10 ft ghost has fade 1 and must be drawn once at full alpha. Whichever pass handles a fade of exactly 1, one draw at alpha 1 is the right outcome.

The direction of the distance is a separate matter. Wherever these tests check a fade, the ghost differs from the local rider only in x, so a distance that ignored z would pass. I add a scene with the local rider at (3, 0, -10). A ghost at (3, 0, -17.5) is 7.5 ft away purely in z, and one at (7.5, 0, -4) has offsets 4.5 and 6, which is again 7.5 ft, so both expect 0.5. If only x counted, their distances would be 0 and 4.5 ft, and both ghosts would vanish.

Two more riders complete that scene. A ghost at (8, 0, -10) is 5 ft from the local rider and must stay hidden, and a ghost at the origin is a little over 10 ft away and must be opaque, even though its x offset is only 3. I keep all z values at or below 0, since the eye stands at z = 30 and riders at z = 0 are already in view. I leave out height differences, because whether the distance includes them still has to be checked and is not something I want to assert here.

First person needs one more case. At present slot 0 is the only slot whose eyes are used, so code that gave the mode to the local human rather than to the requested slot would pass. I add a frame seen from an autopilot rider in slot 3, for both values of `hide_rider_choice`. Slot 3 should get mode 1 when hiding and 2 otherwise, and slot 0 should get mode 0. With no first-person slot, both riders should get mode 0 whatever the choice says.

The scenes need positions off the x axis, and `place` only takes x. The view test works around this by calling `place` and then moving the body, and it even keeps slot kinds in a float array that it casts back. I give `place` optional y and z that default to 0, so calls with x alone mean the same as before. The view test can then name each rider's slot, kind and position directly, and both its loops become simpler.

The old expectations must survive all this. The half-faded ghost still expects 0.5, riders beyond the view still expect no draw, and `ghost_alpha` still has to be back at 1 after each frame of the ordering test. The fade distances I check exactly, 5, 7.5, 9 and 10 ft, come from offsets that floats represent exactly, so `EXPECT_FLOAT_EQ` is a fair comparison. For the recorded eye I use exact equality, because the position should be passed through rather than recomputed.

@@ -3,7 +3,9 @@
 // riders first, ghosts after with their fade as alpha and blending turned on
 // by the ghost pass itself (also when the billboard pass ends early with the
 // camera straight down), invisible ghosts and riders out of view never
-// drawn, and the frame's counters zeroed and published.
+// drawn, the others drawn once and from the frame's eye, the fade taken from
+// the distance to the local rider, the first-person modes given to the rider
+// whose eyes these are, and the frame's counters zeroed and published.
 #include "view/frame.h"
 
 #include "core/fake_gl.h"
@@ -29,6 +31,7 @@
     int mode;
     float alpha;
     bool blending; // the last glEnable/glDisable of GL_BLEND before the draw was an enable
+    float eye[3];  // the camera position handed to the drawer
 };
 
 std::vector<drawn> draws;
@@ -44,9 +47,9 @@
     return false;
 }
 
-void record_rider(rider* r, int mode, const float*)
-{
-    draws.push_back({r->slot, mode, ghost_alpha, blending_on()});
+void record_rider(rider* r, int mode, const float* camera)
+{
+    draws.push_back({r->slot, mode, ghost_alpha, blending_on(), {camera[0], camera[1], camera[2]}});
 }
 
 class FramePasses : public ::testing::Test {
@@ -82,12 +85,12 @@
         frame_draw_rider = draw_rider_posed;
         gl_set_loader(nullptr);
     }
-    void place(int slot, int status, float x)
+    void place(int slot, int status, float x, float y = 0, float z = 0)
     {
         rider* r = rider_slot_record(slot);
         r->slot = slot;
         r->bodies[body_frame] = dBodyCreate(physics.world);
-        dBodySetPosition(r->bodies[body_frame], x, 0, 0);
+        dBodySetPosition(r->bodies[body_frame], x, y, z);
         rider_slots[slot] = r;
         slot_status[slot] = status;
     }
@@ -98,6 +101,22 @@
                 return &d;
         return nullptr;
     }
+    int times_drawn(int slot) const
+    {
+        return (int)std::count_if(draws.begin(), draws.end(), [slot](const drawn& d) { return d.slot == slot; });
+    }
+    // Checks that the slot's rider was drawn once, in this mode, at this
+    // alpha and from this eye.
+    void expect_drawn_once(int slot, int mode, float alpha, const float* eye) const
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ASSERT_EQ(times_drawn(slot), 1);
+        const drawn* d = find(slot);
+        EXPECT_EQ(d->mode, mode);
+        EXPECT_FLOAT_EQ(d->alpha, alpha);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d->eye[i], eye[i]);
+    }
 };
 
 const float kEye[3] = {0, 10, 30};
@@ -111,17 +130,27 @@
     place(1, slot_from_history, 7.5f);  // half faded
     place(2, slot_from_history, 20.0f); // opaque, drawn with the others
     place(3, slot_autopilot, 2.0f);
+    place(4, slot_from_history, -9.0f); // less faded than slot 1
+    place(5, slot_autopilot, -2.0f);
+    const float less_faded = ghost_fade_of(9.0f, 10.0f);
+    EXPECT_GT(less_faded, 0.5f);
+    EXPECT_LT(less_faded, 1.0f);
     for (bool down : {false, true}) {
+        const float* eye = down ? kAbove : kEye;
         draws.clear();
         fake_gl.calls.clear();
-        render_frame(down ? kAbove : kEye, down ? kDown : kLevel, 90.0f, -1);
-        ASSERT_EQ(draws.size(), 4u);
-        EXPECT_EQ(draws.back().slot, 1);
-        EXPECT_FLOAT_EQ(draws.back().alpha, 0.5f);
-        EXPECT_TRUE(draws.back().blending);
-        for (int slot : {0, 2, 3}) {
-            ASSERT_NE(find(slot), nullptr);
-            EXPECT_FLOAT_EQ(find(slot)->alpha, 1.0f);
+        render_frame(eye, down ? kDown : kLevel, 90.0f, -1);
+        ASSERT_EQ(draws.size(), 6u);
+        for (int slot : {0, 2, 3, 5})
+            expect_drawn_once(slot, 0, 1.0f, eye);
+        expect_drawn_once(1, 0, 0.5f, eye);
+        expect_drawn_once(4, 0, less_faded, eye);
+        // The ghosts are the last two, in either order.
+        for (int k = 0; k < (int)draws.size(); ++k) {
+            const bool ghost = draws[k].slot == 1 || draws[k].slot == 4;
+            EXPECT_EQ(ghost, k >= 4) << "slot " << draws[k].slot << " drawn at place " << k;
+            if (ghost)
+                EXPECT_TRUE(draws[k].blending) << "slot " << draws[k].slot;
         }
         EXPECT_FLOAT_EQ(ghost_alpha, 1.0f);
     }
@@ -131,9 +160,32 @@
 {
     place(0, slot_local_human, 0.0f);
     place(1, slot_from_history, 2.0f); // within half the fade distance: fade 0
-    render_frame(kEye, kLevel, 90.0f, -1);
-    EXPECT_NE(find(0), nullptr);
-    EXPECT_EQ(find(1), nullptr);
+    place(2, slot_from_history, 5.0f); // at half the fade distance: still 0
+    place(3, slot_from_history, -10.0f); // at the whole fade distance: opaque
+    render_frame(kEye, kLevel, 90.0f, -1);
+    EXPECT_EQ(draws.size(), 2u);
+    expect_drawn_once(0, 0, 1.0f, kEye);
+    EXPECT_EQ(times_drawn(1), 0);
+    EXPECT_EQ(times_drawn(2), 0);
+    expect_drawn_once(3, 0, 1.0f, kEye);
+}
+
+// The distance counts along z as well as along x, and from the local rider
+// wherever it is.
+TEST_F(FramePasses, FadeFollowsTheDistanceToTheLocalRiderOverTheGround)
+{
+    place(0, slot_local_human, 3.0f, 0, -10.0f);
+    place(1, slot_from_history, 3.0f, 0, -17.5f); // 7.5 ft along z
+    place(2, slot_from_history, 7.5f, 0, -4.0f);  // 4.5 and 6 ft: 7.5 ft
+    place(3, slot_from_history, 8.0f, 0, -10.0f); // 5 ft: invisible
+    place(4, slot_from_history, 0.0f, 0, 0.0f);   // 3 and 10 ft: opaque
+    render_frame(kEye, kLevel, 90.0f, -1);
+    EXPECT_EQ(draws.size(), 4u);
+    expect_drawn_once(0, 0, 1.0f, kEye);
+    expect_drawn_once(1, 0, 0.5f, kEye);
+    expect_drawn_once(2, 0, 0.5f, kEye);
+    EXPECT_EQ(times_drawn(3), 0);
+    expect_drawn_once(4, 0, 1.0f, kEye);
 }
 
 TEST_F(FramePasses, ZeroFadeDistanceDrawsGhostsOpaqueAndFirstPersonGetsItsMode)
@@ -143,14 +195,34 @@
     place(1, slot_from_history, 0.0f);
     hide_rider_choice.current = 1;
     render_frame(kEye, kLevel, 90.0f, 0);
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(find(0)->mode, 1);
-    EXPECT_EQ(find(1)->mode, 0);
-    EXPECT_FLOAT_EQ(find(1)->alpha, 1.0f);
+    EXPECT_EQ(draws.size(), 2u);
+    expect_drawn_once(0, 1, 1.0f, kEye);
+    expect_drawn_once(1, 0, 1.0f, kEye);
     hide_rider_choice.current = 0;
     draws.clear();
     render_frame(kEye, kLevel, 90.0f, 0);
-    EXPECT_EQ(find(0)->mode, 2);
+    EXPECT_EQ(draws.size(), 2u);
+    expect_drawn_once(0, 2, 1.0f, kEye);
+    expect_drawn_once(1, 0, 1.0f, kEye);
+}
+
+// The modes go by the slot whose eyes these are, not by the local rider, and
+// without such a slot the hide choice changes nothing.
+TEST_F(FramePasses, FirstPersonModesGoToTheRiderWhoseEyesTheseAre)
+{
+    place(0, slot_local_human, 0.0f);
+    place(3, slot_autopilot, 4.0f);
+    for (int hide : {0, 1}) {
+        hide_rider_choice.current = hide;
+        draws.clear();
+        render_frame(kEye, kLevel, 90.0f, -1);
+        expect_drawn_once(0, 0, 1.0f, kEye);
+        expect_drawn_once(3, 0, 1.0f, kEye);
+        draws.clear();
+        render_frame(kEye, kLevel, 90.0f, 3);
+        expect_drawn_once(0, 0, 1.0f, kEye);
+        expect_drawn_once(3, hide ? 1 : 2, 1.0f, kEye);
+    }
 }
 
 // Riders wholly outside the view (behind the eye, beyond a side, past the
@@ -165,25 +237,21 @@
         bool seen;
     } const riders[] = {{0, 0, true},     {29, 0, true},   {31, 0, false}, {-31, 0, false},
                         {0, 40, false},   {0, 29, true},   {0, -4900, true}, {0, -5100, false}};
-    for (int k = 0; k < (int)std::size(riders); ++k) {
-        place(k, slot_autopilot, riders[k].x);
-        dBodySetPosition(rider_slots[k]->bodies[body_frame], riders[k].x, 10, riders[k].z);
-    }
-    render_frame(kEye, kLevel, 90.0f, -1);
     for (int k = 0; k < (int)std::size(riders); ++k)
-        EXPECT_EQ(find(k) != nullptr, riders[k].seen) << riders[k].x << ", " << riders[k].z;
+        place(k, slot_autopilot, riders[k].x, 10, riders[k].z);
+    render_frame(kEye, kLevel, 90.0f, -1);
+    for (int k = 0; k < (int)std::size(riders); ++k)
+        EXPECT_EQ(times_drawn(k), riders[k].seen ? 1 : 0) << riders[k].x << ", " << riders[k].z;
     // A ghost out of view is not drawn in the ghost pass either: both are
     // 7.5 ft from the local rider at the view's edge, so half faded.
     draws.clear();
-    const float ghosts[3][2] = {{28, slot_local_human}, {20.5f, slot_from_history}, {35.5f, slot_from_history}};
-    for (int k = 0; k < 3; ++k) {
-        place(20 + k, (int)ghosts[k][1], ghosts[k][0]);
-        dBodySetPosition(rider_slots[20 + k]->bodies[body_frame], ghosts[k][0], 10, 0);
-    }
-    render_frame(kEye, kLevel, 90.0f, -1);
-    ASSERT_NE(find(21), nullptr);
-    EXPECT_FLOAT_EQ(find(21)->alpha, 0.5f);
-    EXPECT_EQ(find(22), nullptr);
+    place(20, slot_local_human, 28.0f, 10);
+    place(21, slot_from_history, 20.5f, 10);
+    place(22, slot_from_history, 35.5f, 10);
+    render_frame(kEye, kLevel, 90.0f, -1);
+    expect_drawn_once(20, 0, 1.0f, kEye);
+    expect_drawn_once(21, 0, 0.5f, kEye);
+    EXPECT_EQ(times_drawn(22), 0);
 }
 
 TEST_F(FramePasses, CameraIsPublishedAndCountersStartFromZero)
